The index file fuzz harness spells out its binary layout by hand. It checks the input against a bare 12 and reads the parameter count at a bare offset of 8. It casts each stamp field and the checksum to bytes with a literal or separate size, and repeats the full loader call for the sound file and the damaged one. The order check on search results also needs an index and a special case for the first record. Simplify this so that the layout is easy to follow and to change. Every input must still give the same file bytes and the same verdict, and the comparison with the serialized index must stay independent of the program's own writer.

The harness turns fuzzer bytes into an index file, loads it, exercises the result and compares it with what `Serialize` writes back. The logic is sound, but `LLVMFuzzerTestOneInput` mixes three jobs: it takes the two counts from the input, lays out the file byte by byte, and drives the loader. The first two depend on numbers that a reader has to add up by hand. The 12 in the size check is the eight-byte record count plus the four-byte parameter count, and the 8 in `data + 8` is the size of the first count again. If either type changed, both numbers would have to change with it, and the compiler would not point that out.

Laying out the file has the same problem. Four `append` calls repeat one `reinterpret_cast` pattern, three of them with a literal size of 8, 8 or 4 and the fourth with `sizeof checksum`. A small template, `Append`, which takes its size from the value, covers all four. The stamp fields are a `uint64_t`, an `int64_t` and a `uint32_t`, so `sizeof` gives exactly the 8, 8 and 4 that are written out today. The order stays size, mtime, counter.

For the counts I use the `In` reader from `search/index_file.h`, a header that the harness already includes for `kMagic`. `In::Get` refuses to read past the end, so the length check and the offset both come from the declared types of `records` and `params`. That leaves `At` without a purpose, and `<cstring>` with it, because `memcpy` was its only use here. The new `std::string_view` over the input calls for `<string_view>`.

The same header also declares `Out`, the writer, and using it for the file would be shorter still. I decide against that. `Out::Finish` puts the first bytes and the checksum in place, and `Serialize` probably goes through it too. The final test, `index->Serialize(stamp) != file`, would then compare the writer's header with the writer's own header. Worse, if the writer and the loader disagreed about the checksum, every file would be refused and the harness would quietly return 0. Today such a disagreement shows up as an abort, because the harness computes the checksum itself with `silvar::crc32c::Of`. `FileOf` keeps that call and builds the header on its own.

Reading the counts through `In` carries no such risk. The counts only decide what is passed to `FromBytes` as the expected numbers, and no check compares them with anything the reader produced. The raw input still goes into the file whole, including the bytes that the counts were read from, because `FileOf` receives `input` and not what remains after the reads.

Short inputs must still be turned away. Take an input of 10 bytes: at present `size < 12` holds and the harness returns 0. With the reader, `Get(records)` takes eight bytes, `Get(params)` finds only two left where it needs four, and the harness returns 0 as well. An input of exactly 12 bytes passes both ways. Its file is 8 first bytes, 4 checksum bytes, 20 stamp bytes and the 12 input bytes, which makes 44 bytes in the same order as before. An empty input fails at the first `Get`.

The loader is called twice with the same stamp, record count and parameter count, once for `file` and once for `damaged`. The point of the second call is that only one checksum bit differs, and a reader has to compare two long argument lists to see that. A local `load` lambda that takes only the bytes makes it plain. Both calls stay inside the `try`, so an exception from the loader still ends in an abort.

In `Exercise`, the loop over the found records wants every record to be below `records` and strictly greater than the one before it. It does this with an index `i`, a `last` value and the condition `i && r <= last`, where `i` is there only to exempt the first record. If I keep the least record that may come next instead, starting at 0, the exemption disappears: the test becomes `r < next || r >= records`, followed by `next = r + 1`.

The two forms agree. For a result of 2, 5, 5 with ten records, the present code reaches the second 5 with `last` at 5 and aborts; the new code has `next` at 6 and aborts at the same record. For 0, 3 the present code skips the comparison for the 0, and the new code finds that 0 is not below 0, so both accept it. The addition cannot wrap in practice, because `r` is already known to be below `records`, and the harness turns away inputs that claim more than 2^24 records.

This harness is itself a test, so I add no separate one. What matters is that existing corpus inputs keep their meaning, and they do, because the file built from any given input is byte for byte the same. If I wanted to pin it down, I would run an input of 11 bytes, one of 12, and a sound index file with its header and stamp cut off. The last one has to load and pass the comparison with `Serialize`.

@@ -8,9 +8,9 @@
 // was read from. Any other outcome aborts.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crc32c.h"
@@ -23,13 +23,27 @@
 
 namespace {
 
+using silvar::search::detail::In;
 using silvar::search::detail::kMagic;  // the file's own, so a new version is fuzzed too
 
+// Adds a number to bytes as the index file holds it.
 template <class T>
-T At(const uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+void Append(std::string& bytes, const T& v) {
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The index file with rest after its stamp. Put together here and not by the
+// file's own writer, so that Serialize is compared with something else.
+std::string FileOf(const SearchIndex::CatalogStamp& stamp, std::string_view rest) {
+    std::string payload;
+    Append(payload, stamp.size);
+    Append(payload, stamp.mtime);
+    Append(payload, stamp.counter);
+    payload += rest;
+    std::string file(kMagic, sizeof kMagic);
+    Append(file, silvar::crc32c::Of(payload));
+    file += payload;
+    return file;
 }
 
 void Exercise(const SearchIndex& index) {
@@ -44,11 +58,10 @@
     for (const auto& criteria : searches) {
         const auto found = index.Find(criteria);
         if (!found) std::abort();  // every one of them is answerable
-        uint32_t last = 0;
-        for (size_t i = 0; i < found->size(); ++i) {
-            const uint32_t r = (*found)[i];
-            if (r >= records || (i && r <= last)) std::abort();
-            last = r;
+        uint32_t next = 0;  // the least record that may come now
+        for (uint32_t r : *found) {
+            if (r < next || r >= records) std::abort();
+            next = r + 1;
             bytes += index.Model(r).size();
         }
     }
@@ -64,28 +77,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The record count (8 bytes) and parameter count (4) open the input.
-    if (size < 12) return 0;
-    const auto records = At<uint64_t>(data);
-    const auto params = At<int32_t>(data + 8);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The record count and the parameter count open the input.
+    uint64_t records = 0;
+    int32_t params = 0;
+    In in(input);
+    if (!in.Get(records) || !in.Get(params)) return 0;
     if (records > (uint64_t{1} << 24)) return 0;
     const SearchIndex::CatalogStamp stamp{12345, 678, 9};
-    std::string stampBytes;
-    stampBytes.append(reinterpret_cast<const char*>(&stamp.size), 8);
-    stampBytes.append(reinterpret_cast<const char*>(&stamp.mtime), 8);
-    stampBytes.append(reinterpret_cast<const char*>(&stamp.counter), 4);
-    const std::string payload = stampBytes + std::string(reinterpret_cast<const char*>(data), size);
-    const uint32_t checksum = silvar::crc32c::Of(payload);
-    std::string file(kMagic, sizeof kMagic);
-    file.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-    file += payload;
+    const std::string file = FileOf(stamp, input);
+    const auto load = [&](std::string_view bytes) {
+        return SearchIndex::FromBytes(bytes, stamp, static_cast<size_t>(records), params);
+    };
     try {
-        auto index = SearchIndex::FromBytes(file, stamp, static_cast<size_t>(records), params);
+        auto index = load(file);
         // A checksum that does not fit is always refused.
         std::string damaged = file;
         damaged[sizeof kMagic] ^= 1;
-        if (SearchIndex::FromBytes(damaged, stamp, static_cast<size_t>(records), params))
-            std::abort();
+        if (load(damaged)) std::abort();
         if (!index) return 0;
         Exercise(*index);
         if (index->Serialize(stamp) != file) std::abort();
